Some sound cards have two playback controls with the same name, told apart only by their index. Today a named control always means the one with index 0, so the second cannot be chosen for the wave output. Accept a control written as "Speaker,1", name and index separated by a comma, as amixer does. Control names that are found today must keep selecting the same control.

ALSA identifies a simple mixer element by a name and an index together. The loop over `controls` copies the given text into the id as the name and sets the index to 0 for every entry. On a card with two elements called "Speaker", the one with index 1 is therefore out of reach. The header lets the user of `AlsaWaveDevice` name a control, but that string has no way to express an index.

I want to carry the index inside the existing string. A separate constructor parameter would mean changing the header, and whatever supplies the control name would probably need a second setting. The form "Speaker,1" is already familiar from amixer, and the list of `const char*` names can stay as it is. A small function, `splitIndex`, separates the text at its last comma and returns a result only if everything after that comma is a decimal number that fits in an `unsigned`. `std::from_chars` suits this because it accepts neither a sign nor leading spaces, and it reports both where it stopped and whether the value overflowed.

The order of the lookups matters for compatibility. An element's own name could in principle end in a comma and digits, and such a name is found today with index 0. So I look up the full text with index 0 first, exactly as now, and interpret a trailing index only when that finds nothing. "PCM" and "Master" contain no comma, so they get the same single lookup and the same result as before, which is what `readWaveVolume` and `setWaveVolume` need for the start sequence. Because the lookup now happens in two places, I move the id handling into `findControl`. The id allocated with `snd_mixer_selem_id_alloca` is needed only until `snd_mixer_find_selem` returns, so it can live in that function's stack frame.

Take a card with "Speaker" at index 0 and at index 1, and the control text "Speaker,1". At present the id holds the name "Speaker,1" and index 0, `elem` is null, and the loop finds no control to use. With the change the first lookup still fails, `splitIndex` returns the name "Speaker" and index 1, and the second lookup finds the other element. It still has to pass the existing check for a playback volume. The text "Speaker,0" selects the first element, the same one that plain "Speaker" selects.

Malformed text stays an unknown control. "Speaker,", "Speaker,-1", "Speaker, 1" and "Speaker,1x" all make `splitIndex` return no value, so `elem` remains null as it does today. I prefer that to falling back to index 0, because a typing error would then silently regulate the wrong output. A test should pin down these cases along with "Speaker,1", and should also check that an element whose full name ends in a comma and a number still wins over the split form. That needs a mixer with suitable elements, so it probably has to run against a specially prepared ALSA device.

@@ -8,8 +8,10 @@
 #include "platform/wave_volume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 #include <alsa/asoundlib.h>
 
@@ -20,6 +22,32 @@
 // ALSA's own messages ("cannot find card '0'") would fill the terminal at every retry on a
 // machine without a sound card; a missing mixer is reported through the results instead.
 void quietAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
+
+struct IndexedName {
+    std::string name;
+    unsigned index = 0;
+};
+
+// Splits "Speaker,1" into name and index, the way amixer writes them. No value when the text does
+// not end in a comma and a plain decimal number.
+std::optional<IndexedName> splitIndex(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* last = text.data() + text.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(text.data() + comma + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, comma), index};
+}
+
+// Null when the mixer has no such control.
+snd_mixer_elem_t* findControl(snd_mixer_t* mixer, const std::string& name, unsigned index) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    return snd_mixer_find_selem(mixer, id);
+}
 
 // An open mixer with the playback control we regulate; closed again on destruction.
 class OpenMixer {
@@ -39,11 +67,12 @@
         // Names are tried in order and the first with a playback volume wins, so {"PCM","Master"}
         // takes Master only when PCM is missing or has no volume.
         for (const char* name : controls) {
-            snd_mixer_selem_id_t* id = nullptr;
-            snd_mixer_selem_id_alloca(&id);
-            snd_mixer_selem_id_set_index(id, 0);
-            snd_mixer_selem_id_set_name(id, name);
-            snd_mixer_elem_t* elem = snd_mixer_find_selem(m_mixer, id);
+            // The full text comes first, so a control whose own name ends in ",1" is still found.
+            snd_mixer_elem_t* elem = findControl(m_mixer, name, 0);
+            if (!elem) {
+                if (const auto indexed = splitIndex(name))
+                    elem = findControl(m_mixer, indexed->name, indexed->index);
+            }
             if (elem && snd_mixer_selem_has_playback_volume(elem)) {
                 m_elem = elem;
                 snd_mixer_selem_get_playback_volume_range(elem, &m_min, &m_max);
